When `SwaySession::start` fails, its reason says little about the program at fault. It never says whether the session bus, the accessibility launcher or sway exited, was killed or was still running. What the accessibility launcher wrote is lost, and the swaymsg failure quotes nothing from sway. A launcher or sway that dies at once also holds a test for the full limit. The reason should say what became of the program and quote what it wrote, and a launcher or sway that ends before it is ready should fail the start promptly. Successful starts must behave as they do today.

`SwaySession::start` brings up three programs, and each of its failure branches builds a reason from a fixed prefix. After the prefix, the session bus, the accessibility launcher and the first sway branch append `output()` of the child, while the swaymsg branch appends nothing. None of them consults the wait status. A reader therefore cannot tell a sway that exited with status 1 from one that is alive but stuck, although the two lead to different investigations.

The cause of the lost time and the lost text is the same. `ChildProcess::output()` only returns the string collected so far, and the reading happens inside `wait_for_output` and `wait_exit`. The wait for sway's socket tests `!s->sway_->output().empty()`, but nothing in that loop reads from the child. That half of the condition stays false, so the comment saying that output ends the wait early describes something that does not happen.

The accessibility wait is worse off. Its condition looks only at the reply of `dbus-send`, and on failure it appends `s->accessibility_->output()` without any read on that child before it. Whatever the launcher wrote to explain itself is still in the pipe, and the message ends right after its colon.

Take a sway that writes "cannot open config" with a newline and exits with status 1 without making a socket. Today `wayland_socket` finds nothing and `output()` is empty at each look, so `eventually` runs for 15 seconds, or 75 in a sanitized build, where `patient` multiplies the limit by 5. Only then does `wait_for_output("\n", 1s)` read the line. The reason becomes "sway did not come up: cannot open config", with no word about the exit.

The obvious small repair is to read inside the loop and keep the rule that any output ends the wait. I reject it, because that rule is harmless only as long as it never fires. sway probably writes warnings during perfectly good starts, and once they are read, the first warning that arrives before the socket would fail the session. What should end the wait early is the end of the process, not the presence of text.

`wait_exit` gives exactly that. Called with a short limit, it reads what the child has written and returns nothing while the child runs; once the child closes its output, it reaps the child and returns the raw wait status. Calling it between two looks at the ready condition both collects the output and notices the end. I could instead peek at the pid with `waitid`, but that would need a second way to read the text and would duplicate what `ChildProcess` already does.

So I want one local helper, `comes_up`, that takes the child, a ready condition and a limit. It tests the condition first and asks `wait_exit(20ms)` only when the condition does not hold. It returns true only if the wait ended without a status. Otherwise it fills in the account of the child. The accessibility wait and both sway waits have this shape, with the same limits of 20, 15 and 15 seconds that they have now.

The order inside that condition matters. A child that is ready at the moment of the look counts as up, as it does today, and its end is never asked about in that pass. On a healthy start the only cost is that a look that comes too early is followed by a pause of about 20 ms. That is gentler than the present spin, which goes straight on to the next folder scan or the next `dbus-send`.

The account itself belongs in a second helper, `fate`, which turns an optional status into words. With no status the child is still running. A normal exit gives the exit status, and anything else gives the signal number. The text then says "and wrote: " followed by the output, or "and wrote nothing", so an empty quotation no longer looks like a truncated message. The sway example becomes "sway did not come up: it exited with status 1 and wrote: cannot open config", and it arrives soon after the exit instead of after 15 seconds.

A second example is a launcher that writes "no bus" and is then killed by signal 11. Today the start polls `NameHasOwner` for 20 seconds and reports "the accessibility bus did not come up: " with nothing after it. With the new wait, the look after its death returns a status that is not a normal exit, and the reason ends in "it was ended by signal 11 and wrote: no bus".

Collecting the status early has a consequence for cleanup. The destructor sends SIGTERM to any member that is set and then waits for it, and a child that has already been reaped should get neither, since its pid may belong to another process by then. `fate` therefore resets the pointer once it has a status, after copying the output. The destructor already skips null members, so only its comment has to change, because a null member can now also mean a program that ended and was collected.

The session bus needs less. Its `wait_for_output("unix:", 10s)` already reads and already returns when the output ends, so I leave that wait alone. On failure I give the daemon one more second in `wait_exit` and pass the result to `fate`. A daemon that has died is reported with its status, and one that hangs is reported as still running.

The swaymsg stage gains the most for its size. If sway makes its socket and then crashes, the present code keeps asking `swaymsg` for 15 seconds and says only "sway does not answer swaymsg". The same helper on `sway_` ends that wait at the crash and adds the account, and the existing wording stays as the prefix. The other prefixes stay too, so anything that matches on the start of a reason still matches. The socket found by the successful look is kept in a local variable, so no second scan of the runtime folder is needed.

One assumption needs checking in `ChildProcess`: how `wait_exit` treats a child that closes its output but keeps running. It should come back when its limit passes, and neither sway nor the launcher is likely to close its output, but I would confirm it. A test could give `SwayOptions::config` a line that makes sway quit during startup, then check that `start` returns null well inside 15 seconds with an exit status in the reason. The existing display tests should cover the healthy path, including a sway that writes warnings before its socket appears.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/eventually.h"
@@ -27,6 +28,43 @@
 bool give(const fs::path& path, mode_t mode) {
   return ::chown(path.c_str(), OtherUser::uid(), OtherUser::gid()) == 0 &&
          ::chmod(path.c_str(), mode) == 0;
+}
+
+// What became of `child`, for the reason of a failed start: how it ended, by the raw wait status
+// that wait_exit gave (none while it still runs), and what it wrote. A child with a status has
+// been reaped, so it is let go here and the destructor sends no signal to its old pid.
+std::string fate(std::unique_ptr<ChildProcess>& child, const std::optional<int>& status) {
+  std::string text;
+  if (!status) {
+    text = "it is still running";
+  } else if (WIFEXITED(*status)) {
+    text = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else {
+    text = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  const std::string& wrote = child->output();
+  text += wrote.empty() ? " and wrote nothing" : " and wrote: " + wrote;
+  if (status) child.reset();
+  return text;
+}
+
+// Waits until `ready` holds. The wait is also over, and failed, once `child` ends, since nothing
+// is left then to make `ready` true. On failure `why` tells the child's fate.
+bool comes_up(std::unique_ptr<ChildProcess>& child, const std::function<bool()>& ready,
+              std::chrono::milliseconds limit, std::string* why) {
+  std::optional<int> status;
+  const bool over = eventually(
+      [&] {
+        if (ready()) return true;
+        // Reads what the child has written so far, which output() alone does not do, and rests
+        // a little between two looks at `ready`.
+        status = child->wait_exit(20ms);
+        return status.has_value();
+      },
+      limit);
+  if (over && !status) return true;
+  *why = fate(child, status);
+  return false;
 }
 
 // Takes a name such as wayland-1 and passes over its companion wayland-1.lock. With the error
@@ -87,7 +125,9 @@
                               "--address=unix:path=" + (s->runtime_ / "bus").string()},
                              {{"PATH", "/usr/bin:/bin"}, {"HOME", (dir / "home").string()}});
   if (!s->bus_->wait_for_output("unix:", 10s)) {
-    *error = "the session bus did not start: " + s->bus_->output();
+    // A daemon that failed closes its output a moment before it can be reaped.
+    const auto status = s->bus_->wait_exit(1s);
+    *error = "the session bus did not start: " + fate(s->bus_, status);
     return nullptr;
   }
   // Set before the first run(), because env() hands this address to each command.
@@ -102,15 +142,17 @@
                                           "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus.NameHasOwner",
                                           "string:org.a11y.Bus"};
+    std::string why;
     // NameHasOwner succeeds with "boolean false" too, so the exit status is not enough and the
     // reply's text decides.
-    if (!eventually(
+    if (!comes_up(
+            s->accessibility_,
             [&] {
               auto answer = s->output_of(ask);
               return answer && answer->find("boolean true") != std::string::npos;
             },
-            20s)) {
-      *error = "the accessibility bus did not come up: " + s->accessibility_->output();
+            20s, &why)) {
+      *error = "the accessibility bus did not come up: " + why;
       return nullptr;
     }
   }
@@ -124,33 +166,38 @@
   env["WLR_LIBINPUT_NO_DEVICES"] = "1";
   env["WLR_RENDERER"] = "pixman";
   s->sway_ = OtherUser::start({"sway", "-c", (dir / "sway.config").string()}, env);
-  // Output without a socket also ends the wait, so a sway that reports an error at once does not
-  // use up the 15 seconds. The socket is then looked up again, and without one the start has
-  // failed.
-  const bool up = eventually(
-      [&] { return wayland_socket(s->runtime_).has_value() || !s->sway_->output().empty(); }, 15s);
-  auto socket = wayland_socket(s->runtime_);
-  if (!up || !socket) {
-    // Gives the message a moment to reach the end of its line before it is quoted.
-    s->sway_->wait_for_output("\n", 1s);
-    *error = "sway did not come up: " + s->sway_->output();
+  // A sway that ends at once does not use up the 15 seconds. Its output alone decides nothing,
+  // since a sway that starts well may write warnings too.
+  std::string why;
+  std::optional<fs::path> socket;
+  if (!comes_up(
+          s->sway_,
+          [&] {
+            socket = wayland_socket(s->runtime_);
+            return socket.has_value();
+          },
+          15s, &why)) {
+    *error = "sway did not come up: " + why;
     return nullptr;
   }
   s->socket_ = *socket;
-  // Ready once it answers its own IPC.
-  if (!eventually(
+  // Ready once it answers its own IPC. The socket may outlast a sway that crashed after making
+  // it, so sway is watched here as well.
+  if (!comes_up(
+          s->sway_,
           [&] {
             return s->output_of({"swaymsg", "-t", "get_version"}).has_value();
           },
-          15s)) {
-    *error = "sway does not answer swaymsg";
+          15s, &why)) {
+    *error = "sway does not answer swaymsg: " + why;
     return nullptr;
   }
   return s;
 }
 
-// The bus goes last, since the other two were given its address. Members still null after a
-// partial start are skipped.
+// The bus goes last, since the other two were given its address. Members that are null after a
+// failed start are skipped: their program was never started, or it ended during the start and
+// has been reaped already.
 SwaySession::~SwaySession() {
   if (accessibility_) {
     accessibility_->send_signal(SIGTERM);
